In string tables, a character above U+FFFF written as a pair of \U escapes, such as \UD83D\UDE00 for an emoji, comes out as six bytes of invalid UTF-8. Such pairs should give the one character they stand for, so translated texts display correctly.

Each \U escape is handled on its own today: four hex digits are checked, converted with `std::stoul` and passed straight to `appendUTF8`. Four digits reach only 0xFFFF, so a higher character has to be written as a UTF-16 surrogate pair, which is two escapes in a row. `appendUTF8` knows nothing of pairs, and its last branch writes three bytes for every code from 0x800 up. For \UD83D\UDE00 the output is therefore ED A0 BD followed by ED B8 80, and strict UTF-8 decoders reject both sequences. API error messages go through this lookup, so such text can end up in front of users.

The pair has to be joined where the escapes are read, because only that code knows the position in the text and can look at what follows. Teaching `appendUTF8` to repair a surrogate already written to `out` would mix parsing into a plain encoder. So when the first code lies from 0xD800 to 0xDBFF, I look at the next six characters. If they form an escape whose value lies from 0xDC00 to 0xDFFF, I combine the two and advance `pos_` past the second escape as well. For the example this gives 0x1F600. `appendUTF8` then needs a four-byte form for codes from 0x10000, which yields F0 9F 98 80, and its comment about the 0xFFFF limit has to change with it.

The second escape's digits are checked before `std::stoul` for the same reason as the first's: a sign or space must not slip through, and missing digits must not throw. If the following text is not a matching low surrogate, `pos_` stays just after the first escape and that code is written as three bytes, exactly as now. Being stricter there would make tables that load today fail, which is a separate decision.

A test should pin down the pair above, the highest pair \UDBFF\UDFFF, which gives 0x10FFFF and the bytes F4 8F BF BF, and a pair followed by ordinary text, so that `pos_` is shown to land correctly. A single \U20AC should still give E2 82 AC. A high surrogate followed by a plain letter should keep that letter.

@@ -24,13 +24,18 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-// Takes codes up to 0xFFFF, the most four hex digits can give. 0xE9 becomes C3 A9, and 0x20AC
-// becomes E2 82 AC.
+// Takes codes up to 0x10FFFF, the most a surrogate pair can give. 0xE9 becomes C3 A9, 0x20AC
+// becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void appendUTF8(std::string& out, unsigned long code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
@@ -109,8 +114,20 @@
                 // in "+123", or throw when there are no digits.
                 if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                     return std::nullopt;
-                appendUTF8(out, std::stoul(digits, nullptr, 16));
+                unsigned long code = std::stoul(digits, nullptr, 16);
                 pos_ += 4;
+                // A character above 0xFFFF is written as two escapes, a high and a low surrogate.
+                const std::string next = text_.substr(pos_, 6);
+                if (code >= 0xD800 && code < 0xDC00 && next.size() == 6 && next[0] == '\\' &&
+                    (next[1] == 'U' || next[1] == 'u') &&
+                    next.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+                    const unsigned long low = std::stoul(next.substr(2), nullptr, 16);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        pos_ += 6;
+                    }
+                }
+                appendUTF8(out, code);
                 break;
             }
             // Any other escaped character stands for itself, which covers \" and \\.
